The reported times for showing the ANSI file, drawing the board and restoring the board also include setup: starting a fresh caller session, or clearing the screen and printing the instructions page. Time just the named operation, so the figures are comparable, and leave the byte counters unchanged.

In BM_ShowAnsiFile and BM_DrawBoard, startCaller(avatar) runs inside the measured loop, so every iteration is charged for starting a session as well as for od_send_file or drawBoard. resetSession puts the kit back to its first state, which includes a blank screen model, and that work has nothing to do with output cost. BM_RestoreBoard is worse, because its two figures contradict each other. terminal->clearOutput() drops the instruction page from the byte count, but the time still covers od_clr_scr and the 18 calls to _od_printf.

One restore iteration shows the size of this. Each instruction line has 66 visible characters, so the present time covers a clear, 1188 characters of formatted text and then the restore, while bytes covers the restore alone. With the timer paused until just before od_restore_screen, time and bytes describe the same operation. Likewise, with avatar set to 0, a DrawBoard iteration now measures drawBoard and reading the output size, without the session start.

I considered moving startCaller in front of the loop. That would make later iterations start from the screen, cursor and colour that the previous drawing left, which could change the bytes sent. A fresh caller per iteration is the right condition, so it stays and only its time is excluded. The instructions also have to be shown again each time, because od_restore_screen sends only cells that differ and a second restore in a row would have almost nothing to do. PauseTiming and ResumeTiming fit both cases and need no clock code of my own.

The pair has a small cost per iteration, which is probably minor beside drawing a whole screen. Total run time may grow, since the library has to collect enough measured time without the setup. New times cannot be compared with ones taken before this change. The check to make is that bytes stays identical for avatar 0 and 1 in these three benchmarks, since the sequence of kit calls is the same.

@@ -85,7 +85,10 @@
   std::ofstream(path, std::ios::binary) << art;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // Each showing needs a fresh caller; starting the session is not part of the cost.
+    state.PauseTiming();
     kit::VirtualTerminal* terminal = startCaller(avatar);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(od_send_file(path.c_str()));
     bytes = terminal->output().size();
   }
@@ -100,7 +103,11 @@
   const bool avatar = state.range(0) != 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // A fresh caller for each drawing, so that none starts from the board already shown; only
+    // the drawing is timed.
+    state.PauseTiming();
     kit::VirtualTerminal* terminal = startCaller(avatar);
+    state.ResumeTiming();
     drawBoard();
     bytes = terminal->output().size();
   }
@@ -143,10 +150,14 @@
   od_save_screen(saved);
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // The instructions have to cover the board again each time, but only putting the board back
+    // is timed, just as only its bytes are counted.
+    state.PauseTiming();
     od_clr_scr();
     for (int line = 0; line < 18; ++line)
       _od_printf("`bright cyan`%2d`cyan` Move a card by its column number, then the column to put it on.\r\n", line + 1);
     terminal->clearOutput();
+    state.ResumeTiming();
     od_restore_screen(saved);
     bytes = terminal->output().size();
   }
